The track benchmark describes its list reload case as a filter box's click, but every list it fills has all three boxes ticked, so the cost of hiding records is never measured. Please add cases for clearing the installed, backed-up and deleted boxes, one at a time, over a database that holds tracks of all three statuses. Each should start from the full list, be timed beside a whole load with the same boxes, and fail if the two lists differ. The existing cases should keep what they measure, and the run count argument should work as before.

The comment at the top of the file presents the list reload as what happens on a filter box's click. The code does not do that. `ReloadList` passes `zvr::TTrackFilter{}` to `order_.List`, and `LoadList` passes the same value to `ListTracks`. `TTrackFilter` starts with `Installed`, `BackedUp` and `Deleted` all true, so both functions always ask for every record, and no box is ever cleared.

This matters because `TTrackOrder` exists for exactly that click. It keeps the order made for the last records and only filters it when the same records come again with other boxes. The present case shows that keeping the order pays when nothing is hidden. It says nothing about the filtering, nor about how the comparison looks when the whole load has fewer keys to collate and sort.

That last point is the interesting one. `ListTracks` sorts only the entries the filter lets through, so a whole load gets cheaper as more is hidden. The reload still has to compare the records with the last ones and walk the whole kept order. The advantage should therefore be smaller when a box hides most of the list, and a single figure with every box ticked cannot show it.

Passing a filter is not enough by itself, because the database has to contain something to hide. The stored records are probably all installed, since the rebuild case expects its database to come back unchanged. Clearing the backed-up box would then hide nothing, and clearing the installed box would leave an empty list. So I need a database with mixed statuses, kept apart from the one the rebuild cases use.

I let a small function, `MixedStatus`, decide the status from the track's index: of every ten tracks, seven are installed, two backed up and one deleted. Interleaving them means the hidden records are spread over the file rather than standing in one block. Because the rule is a function, the code that writes the database and the code that counts the expected entries share it, and neither needs a second table.

`StoreMixed` copies each record, replaces only `TrackStatus`, and hands the bytes to the existing `Store`. It builds the bytes when called instead of keeping another string in `Collection`. It runs once and outside any timing, so preparing them earlier would gain nothing. The track files on disk stay as they are: a list load reads the database, and I do not run a rebuild over the mixed one, because a rebuild recomputes statuses from the folders.

`LoadList` and `ReloadList` each take a filter that defaults to `zvr::TTrackFilter{}`. The calls in the existing list cases therefore compile unchanged and do the same work as before. Separate functions for the filtered lists would duplicate the filling code, and the two copies could drift apart, which is the last thing I want in a benchmark that compares them.

Each timed run should be one click, so it starts from the full list. The prepare step of `MedianPairMs` is the right place for that: it calls `ReloadList()` with every box ticked, and `TimeMs` runs it before taking the start time. This also gives `order_` the mixed records before the first timed reload, so even a benchmark started with a single run measures filtering of a kept order. Both sides begin with the same 10,000 entries to clear, so that cost is equal for them.

A fast reload is worthless if it shows the wrong entries, so I compare contents and not just counts. Before the timing, `LoadList(filter)` fills the list once and a new `Shown` reads its texts from top to bottom. After every timed reload, the check callback requires the same texts in the same order. `TTrackOrder` promises that filtering its order gives what sorting the shown records alone gives, so this holds for a correct program and catches one that loses or misplaces an entry.

That comparison alone would let both sides be wrong together, for instance if neither hid anything. I therefore also compare the whole load's count with a number worked out from `MixedStatus` and the status the box stands for. I avoid `TTrackFilter::Shows` for this number, because it is part of the code being measured and would agree with its own mistake.

With real numbers, today's `LoadList()` and `ReloadList()` both list 10,000 tracks, since no box is cleared. In the mixed database, track 3 is installed, track 7 backed up and track 9 deleted. Clearing the installed box must leave 3,000 entries, among them tracks 7 and 9 but not track 3. Clearing the backed-up box must leave 8,000, and clearing the deleted box 9,000. The three cases thus cover both a click that hides most of the list and one that hides little.

The boxes go into a small table holding a label, a pointer to the `TTrackFilter` member and the status it hides. One loop then treats all three alike, which is shorter and safer than three copies of the timing code. Each output line follows the format of the reload line and adds how many entries are shown, since the ratio is hard to interpret without it. I give no target, because the reload line has none either and I have no basis for choosing one.

The new cases come last in `main`, after the existing reload has been printed. `StoreMixed` replaces the database file, so running them earlier would mean storing the original records again before the other list cases. The argument handling needs no change: `runs` is passed on and applies to each box. The benchmark takes somewhat longer overall, as every timed run has an untimed reload before it, but the list cases need no requests to the site.

The comments have to follow. The one at the top should describe the existing reload as having every box ticked and introduce the click as a case of its own, and the comment above the reload in `main` needs the same correction. The benchmark acts as its own test here: a wrong count or a differing list throws `std::runtime_error`, as the existing checks do. What has to be pinned down is those three counts and the equality of the two lists after every reload.

@@ -7,8 +7,10 @@
 //                           request each with libcurl (HTTP/1.0, a new connection per request);
 //   list load               reading the database and filling the sorted track list (no lower bound:
 //                           the target is an absolute one);
-//   list reload             the same for records that did not change (a filter box's click), the order
-//                           kept from the last reload, beside the whole load in the same runs.
+//   list reload             the same for records that did not change, every filter box ticked, the order
+//                           kept from the last reload, beside the whole load in the same runs;
+//   list click              one filter box cleared on the full list of a database with installed, backed up
+//                           and deleted tracks, beside the whole load with the same boxes; once per box.
 // The two sides of a case take turns run by run. Prints each median and the ratio.
 #include "league-site/LeagueSchema.h"
 #include "league-site/LeagueSite.h"
@@ -66,6 +68,16 @@
     return name;
 }
 
+// The status of track i in the mixed database: of every ten tracks seven are installed, two backed up and
+// one deleted.
+std::int32_t MixedStatus(int i) {
+    const int place = i % 10;
+    if (place < 7) {
+        return zvr::tsInstalled;
+    }
+    return place < 9 ? zvr::tsBackedUp : zvr::tsDeleted;
+}
+
 // The prefix, the program folder and the site, made once.
 class Collection {
   public:
@@ -150,6 +162,18 @@
 
     void StoreAll() const { Store(allBytes_); }
     void StoreOlder() const { Store(olderBytes_); }
+    // The same tracks, each with its MixedStatus: something for every filter box to hide. For the list
+    // only; a rebuild would set the statuses by the files again.
+    void StoreMixed() const {
+        std::string mixed;
+        for (int i = 0; i < kTracks; ++i) {
+            zvr::TTrackRec rec = all_[static_cast<std::size_t>(i)];
+            rec.TrackStatus = MixedStatus(i);
+            const auto bytes = rec.ToBytes();
+            mixed.append(bytes.begin(), bytes.end());
+        }
+        Store(mixed);
+    }
     const std::string& AllBytes() const { return allBytes_; }
 
   private:
@@ -192,12 +216,11 @@
         return rebuild.Rebuild(collection_.Places(), true);
     }
 
-    // cbTMTypeChange: the list emptied and filled from the database.
-    int LoadList() {
+    // cbTMTypeChange: the list emptied and filled from the database, with the boxes as filter has them.
+    int LoadList(const zvr::TTrackFilter& filter = zvr::TTrackFilter{}) {
         list_->Items.Clear();
         zvr::TTrackListing listing = zvr::ListTracks(
-            zvr::TTrackDatabase(collection_.Files(), collection_.Places().DatabaseFile()).Read(),
-            zvr::TTrackFilter{});
+            zvr::TTrackDatabase(collection_.Files(), collection_.Places().DatabaseFile()).Read(), filter);
         std::vector<zvr::TListItems::TNewEntry> entries;
         entries.reserve(listing.Entries.size());
         for (zvr::TTrackListEntry& entry : listing.Entries) {
@@ -211,19 +234,29 @@
 
     // A filter box's reload of records that did not change: the list filled from the order kept from the
     // last reload (TTrackManager::LoadList).
-    int ReloadList() {
+    int ReloadList(const zvr::TTrackFilter& filter = zvr::TTrackFilter{}) {
         list_->Items.Clear();
         const std::vector<zvr::TTrackRec> recs =
             zvr::TTrackDatabase(collection_.Files(), collection_.Places().DatabaseFile()).Read();
         std::vector<zvr::TListItems::TNewEntry> entries;
         entries.reserve(recs.size());
-        order_.List(recs, zvr::TTrackFilter{}, [&entries](const std::string& key, const zvr::TTrackRec& rec) {
+        order_.List(recs, filter, [&entries](const std::string& key, const zvr::TTrackRec& rec) {
             auto track = std::make_unique<zvr::TTrackObj>();
             track->Rec = rec;
             entries.push_back({key, std::move(track)});
         });
         list_->Items.AddObjects(std::move(entries));
         return list_->Items.Count();
+    }
+
+    // The texts of the list's entries, from top to bottom.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<std::size_t>(list_->Items.Count()));
+        for (int i = 0; i < list_->Items.Count(); ++i) {
+            texts.push_back(list_->Items.Strings(i));
+        }
+        return texts;
     }
 
   private:
@@ -399,6 +432,48 @@
                 bound, ours / bound, target);
 }
 
+// A click that clears one filter box, and the status the list then hides.
+struct BoxClick {
+    const char* What;
+    bool zvr::TTrackFilter::*Box;
+    std::int32_t Hides;
+};
+
+constexpr BoxClick kBoxClicks[] = {
+    {"list click, installed hidden", &zvr::TTrackFilter::Installed, zvr::tsInstalled},
+    {"list click, backed-up hidden", &zvr::TTrackFilter::BackedUp, zvr::tsBackedUp},
+    {"list click, deleted hidden", &zvr::TTrackFilter::Deleted, zvr::tsDeleted},
+};
+
+// Each box cleared over the mixed database. Every run starts from the list with all boxes ticked, so the
+// reload always has an order to filter; it must leave the very list the whole load makes.
+void ReportBoxClicks(ProgramSide& program, int runs) {
+    for (const BoxClick& click : kBoxClicks) {
+        zvr::TTrackFilter filter;
+        filter.*(click.Box) = false;
+        int shown = 0;
+        for (int i = 0; i < kTracks; ++i) {
+            if (MixedStatus(i) != click.Hides) {
+                ++shown;
+            }
+        }
+        if (program.LoadList(filter) != shown) {
+            throw std::runtime_error("the list does not show the tracks the boxes let through");
+        }
+        const std::vector<std::string> expected = program.Shown();
+        const auto [reload, wholeLoad] = MedianPairMs(
+            runs, [&] { program.ReloadList(); }, [&] { program.ReloadList(filter); },
+            [&] {
+                if (program.Shown() != expected) {
+                    throw std::runtime_error("the filtered reload differs from the whole load");
+                }
+            },
+            [&] { program.LoadList(filter); });
+        std::printf("%-28s ours %10.1f ms   whole load %9.1f ms   ratio %6.2f   (%d shown)\n", click.What,
+                    reload, wholeLoad, reload / wholeLoad, shown);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -445,7 +520,7 @@
             });
         std::printf("%-28s ours %10.1f ms   (target < 100 ms)\n", "list load, 10,000 records", load);
 
-        // A filter box's click reloads the same records: beside it, in the same runs, the whole load.
+        // The same records listed again, every box ticked: beside it, in the same runs, the whole load.
         const auto [reload, wholeLoad] = MedianPairMs(
             runs, [] {},
             [&] {
@@ -456,6 +531,9 @@
             [] {}, [&] { program.LoadList(); });
         std::printf("%-28s ours %10.1f ms   whole load %9.1f ms   ratio %6.2f\n", "list reload, same records",
                     reload, wholeLoad, reload / wholeLoad);
+
+        collection.StoreMixed();
+        ReportBoxClicks(program, runs);
     }
     curl_global_cleanup();
     return 0;
